When the view is zoomed out, an area fill that is narrower or lower than one pixel can get a drawn rectangle with no width or no height, so real copper can disappear from the picture. A fill that has an extent on the board should keep at least one pixel along that axis. A fill with zero extent and the area selection's frame should be drawn as they are today.

Draw turns the two corners into client pixels, sorts the sides with r.Normalize() and passes the result straight to dc->Rectangle(r). The right and bottom of a Rect are exclusive. When both x values of a fill round to the same pixel, left equals right and the rectangle spans no pixel column; the same happens with top and bottom. Such a rectangle probably paints nothing, although the exact result depends on the drawing context. The user then sees an empty spot where the board has copper.

Take a view of 20 mils per pixel with the board's x origin at pixel 0, and a fill whose corners have x 100 and x 108. These give 5 and 5.4, which both round to pixel 5, so today left is 5 and right is 5. With the new rule right becomes 6, and the fill is one pixel wide. The same 8-mil width from x 108 to x 116 gives 5.4 and 5.8, which round to 5 and 6, so it already has a column. Today, visibility therefore depends on where a thin fill happens to lie, not only on its size. A fill from x 100 to x 140 gives 5 and 7 and keeps exactly that rectangle.

I make the correction in pixels, after the sides are sorted, because that is where the extent is lost. Widening the corners in mils would need the view scale and could shift the sides of fills that already draw correctly. Growing every rectangle by one pixel would be simpler, but it would make all fills slightly too large. The small helper KeepOnePixel compares the board coordinates as well as the pixels, and it moves only the exclusive end. I call it once per axis, so a long, thin fill gains a pixel across its width and keeps its length.

Comparing the board coordinates matters for a fill whose two corners share an x or a y. It has no copper along that axis, so an empty rectangle is the truthful result and stays as it is. This also covers a fill whose corners are both still at the origin. The area selection's frame is a guide and not copper, so I skip the correction when m_selectionFrame is set. Repainting needs no change as far as I can tell: BOX2D::ToDeviceRect grows its rectangle by 3 pixels on every side, which more than covers the one extra pixel.

A test should use a recording context at 20 mils per pixel and check the rectangle it receives. The cases to pin down are a sub-pixel width, a sub-pixel height, both together, and corners given in reverse order. It should also confirm that a 40-mil fill keeps its two-pixel span, that a fill with equal x coordinates keeps left equal to right, and that a sub-pixel selection frame is passed on without growth.

@@ -53,6 +53,17 @@
         a += by;
         b -= by;
     }
+}
+
+// Gives a drawn extent one pixel when the corners differ on the board but fell on the same pixel.
+// a and b are the corners' board coordinates on one axis; low and high are the sorted pixel sides
+// on that axis, high exclusive.
+void KeepOnePixel(double a, double b, int low, int& high)
+{
+    // At 20 mils a pixel, x 100 and x 108 both round to pixel 5: the sides 5 and 5 become 5 and 6.
+    // Equal coordinates mean there is no copper on this axis, and the extent stays empty.
+    if (a != b && low == high)
+        high = low + 1;
 }
 
 } // namespace
@@ -343,6 +354,12 @@
     // Corners in any order, and a flipped screen axis, still give a rectangle with left not
     // greater than right.
     r.Normalize();
+    // Zoomed out, a fill thinner than a pixel could lose its width or height and vanish. The area
+    // selection's frame is no copper and keeps the rectangle its corners give.
+    if (!m_selectionFrame) {
+        KeepOnePixel(m_corner1.x, m_corner2.x, r.left, r.right);
+        KeepOnePixel(m_corner1.y, m_corner2.y, r.top, r.bottom);
+    }
     dc->Rectangle(r);
 
     if (selected)
